The rules for what the wire carries in a Text, Integer or Real column are written twice: once to test whether a stored value is already in wire form, and once to convert it. The two must be kept in step by hand, and a value moved in that needs converting is tested twice. EncodePacket also builds a second vector of values for every row. Each column type's test and conversion should stand together in one place, and EncodePacket should reuse the rows it is given. Packets and the results of both WireValue overloads must stay exactly as they are.

The knowledge of what the wire carries for a column is split between two switches over `column.type`. `InWireForm` says which stored values pass as they stand: `varOleStr` for Text, any ordinal for Integer, `varDouble` for Real. The const overload of `WireValue` then has its own switch that says how to convert the values that failed that test. A reader who wants the whole rule for an Integer column has to put both halves together.

The handling of empty values is split in the same way. `InWireForm` answers true for Null and false for Empty, and `WireValue` then asks `IsEmptyOrNull` again to turn Empty into Null. Because Null has already been returned by that point, the second question really only concerns Empty, but the line does not say so. If somebody changed the accepted form of one column type and missed the matching conversion, the compiler would not object, and values would go out in a form that the other half does not expect.

The split also costs repeated work. The overload taking `Variant&&` calls `InWireForm`, and when the answer is false it forwards to the const overload through `std::as_const`, which calls `InWireForm` a second time with the same arguments. `EncodePacket` uses the moving overload for each value it keeps, so each value that needs converting is tested twice. One test is cheap, so this matters less as a performance problem than as a sign that the two questions belong together.

I want one function that answers both questions at once. `ConvertedForWire` takes the column and the stored value and returns a `std::optional<Variant>`: the converted value, or `std::nullopt` when the stored value is already in wire form. Each case of its switch then holds the test and the conversion for one column type next to each other. Null gives `std::nullopt` and Empty gives `Variant::Null()`, each on its own line, so the difference between them is explicit.

An alternative is a single function that takes a `Variant` by value and returns it, converted or not. That would be shorter still, but the const overload would then copy each text before converting it, even though the copy is thrown away. With the optional, the helper only reads through a const reference, and the caller decides whether to copy, move or leave the value in place. Merely dropping the second `InWireForm` call would remove the repeated test but leave the rules in two switches, which is the actual weakness.

Both `WireValue` overloads become one line each on top of `value_or`. For the const overload, `value_or(stored)` copies `stored` only when there is no converted value. For the moving overload, `value_or(std::move(stored))` binds a reference and moves from it only when the optional is empty, so an argument that had to be converted is still left unmoved, as it is today. The signatures do not change. `DeltaApplier.cpp` calls `WireValue` with a column of a select and `Provider.cpp` calls `EncodePacket` with moved rows, and both calls compile as before.

`EncodePacket` can go a step further. It owns `rows`, and a `Row` is already a `std::vector<Variant>`, which is exactly what `Variant::ArrayOf` takes. Today it reserves a fresh `values` vector for each row and moves the values across one by one. With the helper available, it can overwrite only the elements that need converting and then hand the whole row to `ArrayOf`. Values already in wire form do not move individually at all, and the second vector disappears.

The bounds need care here. The present loop runs while `column` is below both `row.size()` and `layout.columns.size()`, so surplus values are dropped and a shorter row gives a shorter wire row. When the row is reused, surplus values have to be removed explicitly, so I resize the row when it is longer than the column list. I must not resize in the other direction, because that would pad a short row with Empty values and change the packet. After that, `row.size()` alone is the loop's limit.

Take a layout with an Integer, a Text and a Real column, and a row holding the 64-bit integer 7, the ANSI text "abc", Empty and the double 1.5. Under the present lines, 7 passes after one test, "abc" fails `InWireForm` twice and becomes the wide text "abc", Empty fails twice and becomes Null, and 1.5 is never looked at. The wire row is 7, wide "abc", Null. Under the new lines the row is first cut to three values, 7 stays where it is, and "abc" and Empty are each examined once and replaced. The wire row is again 7, wide "abc", Null. A row holding only 7 gives a wire row with one value in both cases.

One detail is easy to lose when the tests are merged. An Integer column accepts any ordinal, and `IsOrdinal` includes booleans, so a `varBoolean` or a `varInteger` keeps its own type and is not widened to `varInt64`. A double 3.0 in the same column is not an ordinal and becomes the 64-bit integer 3. I keep the condition as `IsOrdinal()` and carry the comment about ordinal types over to that case. The fallback after the switch returns `std::nullopt`, which means unchanged, just as `InWireForm` returns true there now.

A test should pin the type code as well as the value for each column type, once with a value in wire form and once with one that needs converting, through both overloads. It should also cover Null and Empty, and check that the const overload leaves its argument untouched. For `EncodePacket`, a row longer than the column list and a row shorter than it are the cases worth fixing, since the way surplus values are dropped is what changes inside. The helper needs `<optional>`, and the comment at the top of the file has to say that values are converted within their rows before the rows move into the packet.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's columns and rows into a packet of the provider protocol. FieldDefinition gives
  * each column a [name, type, size, required flag, 0, Empty] entry. WireValue converts each stored
- * value to the Variant kind the wire expects for its column. EncodePacket combines the two, moving
- * row values into the packet and converting only those not yet in wire form.
+ * value to the Variant kind the wire expects for its column. EncodePacket combines the two: it
+ * converts the values not yet in wire form within their rows and moves the rows into the packet.
  */
 #include "server/module/Packets.h"
 
@@ -11,6 +11,7 @@
 #include "server/storage/TableDef.h"
 #include "server/storage/Utf8Text.h"
 
+#include <optional>
 #include <utility>
 
 namespace server {
@@ -39,20 +40,25 @@
                              column.notNull ? platform::wire::kRequired : 0, 0, Variant()});
 }
 
-// Whether the value is what the wire carries for the column as it stands.
-bool InWireForm(const ColumnDef& column, const Variant& stored) {
-    // Null is the only empty value already in wire form, so Empty is converted to Null. An integer
-    // of any ordinal type passes as it is.
-    if (stored.IsEmptyOrNull()) return stored.Type() == platform::varNull;
+// The value converted to what the wire carries for the column; nullopt when it is in wire form as
+// it stands.
+std::optional<Variant> ConvertedForWire(const ColumnDef& column, const Variant& stored) {
+    // Null is the only empty value already in wire form, so Empty is converted to Null.
+    if (stored.IsNull()) return std::nullopt;
+    if (stored.IsEmpty()) return Variant::Null();
     switch (column.type) {
         case ColumnType::Text:
-            return stored.Type() == platform::varOleStr;
+            if (stored.Type() == platform::varOleStr) return std::nullopt;
+            return WideTextOf(Utf8Of(stored));
         case ColumnType::Integer:
-            return stored.IsOrdinal();
+            // An integer of any ordinal type passes as it is; other values become 64-bit integers.
+            if (stored.IsOrdinal()) return std::nullopt;
+            return Variant(stored.AsInt64());
         case ColumnType::Real:
-            return stored.Type() == platform::varDouble;
+            if (stored.Type() == platform::varDouble) return std::nullopt;
+            return Variant(stored.AsFloat());
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,39 +71,26 @@
 }
 
 Variant WireValue(const ColumnDef& column, const Variant& stored) {
-    // A value already in wire form is returned unchanged. Otherwise Empty becomes Null, and text,
-    // integer and real values become wide text, a 64-bit integer and a double.
-    if (InWireForm(column, stored)) return stored;
-    if (stored.IsEmptyOrNull()) return Variant::Null();
-    switch (column.type) {
-        case ColumnType::Text:
-            return WideTextOf(Utf8Of(stored));
-        case ColumnType::Integer:
-            return Variant(stored.AsInt64());
-        case ColumnType::Real:
-            return Variant(stored.AsFloat());
-    }
-    return stored;
+    return ConvertedForWire(column, stored).value_or(stored);
 }
 
 Variant WireValue(const ColumnDef& column, Variant&& stored) {
-    // Moves a value that is already in wire form and otherwise falls back to the converting
-    // overload.
-    if (InWireForm(column, stored)) return std::move(stored);
-    return WireValue(column, std::as_const(stored));
+    // Moves from the value only when it is already in wire form.
+    return ConvertedForWire(column, stored).value_or(std::move(stored));
 }
 
 Variant EncodePacket(const TableDef& layout, bool withMetaData, std::vector<Row> rows, bool endOfData) {
     std::vector<Variant> wireRows;
     wireRows.reserve(rows.size());
     for (Row& row : rows) {
-        std::vector<Variant> values;
-        values.reserve(row.size());
         // Values beyond the table's column count are dropped, and a shorter row gives a shorter
         // wire row.
-        for (size_t column = 0; column < row.size() && column < layout.columns.size(); ++column)
-            values.push_back(WireValue(layout.columns[column], std::move(row[column])));
-        wireRows.push_back(Variant::ArrayOf(std::move(values)));
+        if (row.size() > layout.columns.size()) row.resize(layout.columns.size());
+        for (size_t column = 0; column < row.size(); ++column) {
+            std::optional<Variant> converted = ConvertedForWire(layout.columns[column], row[column]);
+            if (converted) row[column] = std::move(*converted);
+        }
+        wireRows.push_back(Variant::ArrayOf(std::move(row)));
     }
     // Without metadata the first slot holds an Empty Variant, which keeps the packet's three-part
     // layout.
